When a test of the DSP image load fails, its output often does not say why. A check that the SDRAM is untouched reports only true or false. A failed search for the download parameters says "parameter slots not found" and nothing else. Several load checks print a bare status number without the library's debug output, and an unwritable temporary object file shows up as a load failure. Make these failures explain themselves: which bytes were written, what the search saw, what the library said, and which file could not be written. Every existing check must stay as strict as it is.

These tests check the right things, but several of them throw away what they know at the moment they fail. `sdram_untouched` walks the whole SDRAM with `std::all_of` and returns a plain bool. `parameters` examines candidate positions one by one and then reports a fixed sentence. The person reading the failure has to add prints and run the test again to learn facts that the helper already had in hand.

The clearest case is `sdram_untouched`. Suppose a refused load still writes one byte, 0x11, at offset 0x100 of `sdram0`. Today `EXPECT_TRUE` can only say that the expression was false when true was expected. With my version the same failure reads "nonzero bytes in the SDRAM: 1, the first at offset 0x00000100, value 17". One stray byte and a whole image placed at offset 0 are different bugs, and the count and the first offset tell them apart at once.

I get there by returning `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form. The alternative is to stream a description at each call, but each call would then have to repeat the search for the first nonzero byte. Keeping the search inside the helper means the check and its explanation cannot disagree.

The raised load address test has its own `std::all_of` over the first 0x1040 bytes, which asks the same question about a shorter range. I give the helper an optional length, limited to the size of the SDRAM, and let that test pass 0x1040. By default the whole SDRAM is still examined, so no check covers fewer bytes than before. In the raised address test a byte at offset 0x103F still fails, and a byte at 0x1040 is still outside the range.

`parameters` has two quite different ways to fail. Either no word equal to `kClock` lies far enough into the SDRAM to leave room for the slots before it, or such words exist but the `__data1_base` read from the slots does not match the place where they were found. The first suggests that nothing was loaded or that the clock never reached the image. The second suggests a wrong relocation or a wrong physical base. Both end in "parameter slots not found" today.

I collect a line for every rejected candidate, with the offset of the clock word, the base that was read and the base that was expected. For example, assume that the slots start at offset 0x2000 of the SDRAM at 0x01000000 but the base slot holds 0x05002000. The message then contains "__data1_base is 0x05002000, expected 0x01002000", which points straight at the other board's address. If there is no candidate at all, the message instead names the clock word, 0x0A98AC71, and the lowest offset at which it could have been accepted.

The search itself must not change. The loop still steps by four bytes, skips the same positions and returns at the first candidate whose base equals `physical + data1`. I only put the base in a local variable so that the comparison and the message use the same value. A successful search returns the same map, and a failed one still records a failure and returns an empty map.

The next gap is the library's debug output. The load on the second DSP, the load at a raised address, the load from `QMB_TOKA_DSP_PATH` and the load in the other byte order compare a status and print nothing more. The library writes its complaints to the debug sink, which `win32::debug_output::joined()` returns as one string, so I append it to those four checks. For the load from a file I also print the path, because a wrong or missing build product is a likely cause there.

The parameterised failure test needs slightly more, since its whole purpose is to compare status codes. A mismatch between 114 and 123 means little without a table at hand. I keep the result of `c.load(dsp)` in a variable and print both statuses through `dspmanStatusText`, which the host library already offers for this, followed by the debug output. The load still runs exactly once, before the SDRAM and debug checks, so their order is preserved. gtest evaluates the streamed text only when the comparison fails, so a passing case does no extra work.

The cut debug table test has a different problem. It writes an object file to the temporary directory and never looks at the stream state. If the directory is not writable, `DSPLoadFile` is given a file that does not exist, and the test blames the loader with a nonzero status. I close the stream explicitly, so that an error while flushing is noticed as well, and assert that it is still good with the path in the message.

That assertion goes after `std::remove`, not directly after the write. An `ASSERT_TRUE` leaves the test function when it fails, and placed earlier it would leave a partly written file behind on a full disk. Loading the bad file first is harmless, because the assertion about the write comes before the one about the status and therefore gives the real cause. The braces around the stream existed only to close it before the load, so the explicit `close()` makes them unnecessary.

I do not add test cases for the messages, because these helpers are themselves test code and the existing checks exercise their success paths. What has to hold is that all current tests pass unchanged. It is also worth breaking an expectation by hand once, for example by passing a wrong physical base to `parameters`, to read the resulting text. The small formatting helper prints a word as eight hexadecimal digits, so its eleven-character buffer exactly fits the prefix, the digits and the terminating NUL. It relies only on `std::snprintf`, so the change needs no new include.

@@ -50,21 +50,50 @@
         const size_t clock_slot =
             size_t(std::find(names.begin(), names.end(), "__clock_freq_init") - names.begin());
         std::map<std::string, uint32_t> out;
+        std::string rejected; // one line for each clock word whose slots do not hold "data1"'s base
         for (size_t at = 0; at + 4 <= sdram.size(); at += 4) {
             if (le32(sdram.data() + at) != kClock || at < 4 * clock_slot)
                 continue;
             const size_t data1 = at - 4 * clock_slot;
             for (size_t i = 0; i < names.size(); ++i)
                 out[names[i]] = le32(sdram.data() + data1 + 4 * i);
-            if (out["__data1_base"] == physical + data1)
+            const uint32_t base = out["__data1_base"];
+            if (base == physical + data1)
                 return out;
+            rejected += "\n  clock word at offset " + hex_word(uint32_t(at)) + ": __data1_base is " +
+                        hex_word(base) + ", expected " + hex_word(uint32_t(physical + data1));
         }
-        ADD_FAILURE() << "parameter slots not found";
+        if (rejected.empty())
+            rejected = "\n  no clock word " + hex_word(kClock) + " at or after offset " +
+                       hex_word(uint32_t(4 * clock_slot));
+        ADD_FAILURE() << "parameter slots not found in the SDRAM at " << hex_word(physical) << rejected
+                      << "\n"
+                      << win32::debug_output::joined();
         return {};
     }
-    bool sdram_untouched(const LowMemory& sdram) const
-    {
-        return std::all_of(sdram.data(), sdram.data() + sdram.size(), [](uint8_t b) { return b == 0; });
+
+    // Whether the first `length` bytes of the SDRAM (all of it by default) are still zero. A
+    // failure tells how many are not, and where the first of them is.
+    ::testing::AssertionResult sdram_untouched(const LowMemory& sdram, size_t length = SIZE_MAX) const
+    {
+        const uint8_t* const begin = sdram.data();
+        const uint8_t* const end = begin + std::min(length, sdram.size());
+        const auto nonzero = [](uint8_t b) { return b != 0; };
+        const uint8_t* const first = std::find_if(begin, end, nonzero);
+        if (first == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nonzero bytes in the SDRAM: " << std::count_if(first, end, nonzero)
+               << ", the first at offset " << hex_word(uint32_t(first - begin)) << ", value "
+               << unsigned(*first);
+    }
+
+    // A word as the failure messages print it.
+    static std::string hex_word(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
     }
 
     uint32_t dsp = 0;
@@ -104,7 +133,8 @@
 {
     const uint32_t dsp1 = open_dsp(1);
     const auto image = toka_image();
-    ASSERT_EQ(DSPLoadMemory(dsp1, kDefaultLoad, image.data(), uint32_t(image.size())), 0u);
+    ASSERT_EQ(DSPLoadMemory(dsp1, kDefaultLoad, image.data(), uint32_t(image.size())), 0u)
+        << win32::debug_output::joined();
     auto p = parameters(sdram1, 0x05000000);
     EXPECT_EQ(p["__node_number_init"], 1u);
     EXPECT_EQ(p["__MMIO_base_init"], 0xE8000000u);
@@ -164,13 +194,14 @@
 TEST_F(ImageLoad, ARaisedLoadAddressIsAlignedAndKeepsTheImageInsideSDRAM)
 {
     const auto image = toka_image();
-    ASSERT_EQ(DSPLoadMemory(dsp, kSdramPhysical + 0x1001, image.data(), uint32_t(image.size())), 0u);
+    ASSERT_EQ(DSPLoadMemory(dsp, kSdramPhysical + 0x1001, image.data(), uint32_t(image.size())), 0u)
+        << win32::debug_output::joined();
     auto p = parameters(sdram0, kSdramPhysical);
     EXPECT_EQ(p["__begin_mem"], kSdramPhysical + 0x1040);
     EXPECT_EQ(p["__text_base"], kSdramPhysical + 0x1040);
     EXPECT_LE(p["__end_mem"], kSdramPhysical + sdram0.size());
     EXPECT_LE(p["__begin_stack_init"], kSdramPhysical + sdram0.size());
-    EXPECT_TRUE(std::all_of(sdram0.data(), sdram0.data() + 0x1040, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sdram_untouched(sdram0, 0x1040));
 }
 
 TEST_F(ImageLoad, TheImagesVersionVariableIsReported)
@@ -214,7 +245,9 @@
 
 TEST_F(ImageLoad, LoadsTheStandInExecutableFromItsFile)
 {
-    ASSERT_EQ(DSPLoadFile(dsp, kDefaultLoad, QMB_TOKA_DSP_PATH), 0u);
+    ASSERT_EQ(DSPLoadFile(dsp, kDefaultLoad, QMB_TOKA_DSP_PATH), 0u)
+        << QMB_TOKA_DSP_PATH << "\n"
+        << win32::debug_output::joined();
     EXPECT_EQ(parameters(sdram0, kSdramPhysical)["__clock_freq_init"], kClock);
 }
 
@@ -234,12 +267,13 @@
     image.resize(layout.record_file_offset[record] + layout.record_size[record] / 2);
     const std::string path =
         ::testing::TempDir() + "qmb_cut_debug_table_" + std::to_string(getpid()) + ".obj";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
     const uint32_t status = DSPLoadFile(dsp, kDefaultLoad, path.c_str());
     std::remove(path.c_str());
+    // Checked only now, so that a partly written file is removed too.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_EQ(status, 0u) << win32::debug_output::joined();
     EXPECT_EQ(parameters(sdram0, kSdramPhysical)["__clock_freq_init"], kClock);
     const Request* info = fake.last(constIOCTLdspmanDSPSetImageInfo);
@@ -289,7 +323,10 @@
 {
     const LoadFailure& c = GetParam();
     c.setup(fake);
-    EXPECT_EQ(c.load(dsp), c.status);
+    const uint32_t status = c.load(dsp);
+    EXPECT_EQ(status, c.status) << dspmanStatusText(status) << " instead of " << dspmanStatusText(c.status)
+                                << "\n"
+                                << win32::debug_output::joined();
     EXPECT_TRUE(sdram_untouched(sdram0));
     if (c.debug) {
         EXPECT_TRUE(debug_contains(c.debug)) << win32::debug_output::joined();
@@ -342,7 +379,8 @@
 TEST_F(ImageLoad, OtherByteOrderSendsNoImageInformation)
 {
     const auto image = toka_image(2);
-    EXPECT_EQ(DSPLoadMemory(dsp, kDefaultLoad, image.data(), uint32_t(image.size())), 14u);
+    EXPECT_EQ(DSPLoadMemory(dsp, kDefaultLoad, image.data(), uint32_t(image.size())), 14u)
+        << win32::debug_output::joined();
     EXPECT_EQ(fake.count(constIOCTLdspmanDSPSetImageInfo), 0u);
 }
 
